The shared-line checks for the signal generator compare the two channels and the clock as raw text. Two entries that name the same line in different spellings, such as "3" and " 3" or "2" and "02", therefore pass as different lines, and two signals can end up on one output line without a warning. Both the check at output start and the check for the clock box should report a collision whenever two entries stand for the same line number. Identical texts must still collide, and an entry that is not a number must not be taken for line 0.

Both startKollision and taktKollision decide whether two signals share an output line, and both do it with operator== on QString. That answers whether the two texts are identical, which is narrower than the question being asked. A line is a number: the output code passes it to setzeBitWert as a 16-bit bit index. As soon as a text is converted to that number, a surrounding blank or a leading zero disappears, but the check has already treated it as a difference.

Take startKollision with kanal1 "3", kanal2 " 3", takt "5" and taktAn false. Today both clock terms are false because taktAn is false, and "3" == " 3" is false as well, so the result is false and the output may start with both channels on line 3. Under the new comparison both channel texts read as 3, so the result is true. Likewise, taktKollision with kanal1 "2", kanal2 "4" and takt "02" is false today in all three comparisons, and becomes true because "02" and "2" are both line 2.

Who is affected depends on the caller. The pattern command builds its channel arguments with QString::number, so two equal numbers already give equal texts there and those arguments compare as before. The generator window passes currentText() from its combo boxes, which is where a differently spelled entry could come from. Whether those boxes accept typed text still has to be checked, but the checks take arbitrary strings and should be right for them either way.

I want one small helper, gleicheLeitung, that both functions use for each pair, so that they cannot drift apart in what they call the same line. It returns true for identical texts first, which keeps every collision that is reported today, including two empty or two unreadable entries. Only for differing texts does it convert both and compare the numbers. The pairs themselves and the role of taktAn stay as they are: with the clock off, a clock text of " 3" next to channel "3" is still no collision in startKollision.

For the conversion I choose zuGanzzahl16 over führendeZahl, although the latter already serves the address field. führendeZahl reads a text without a leading number as 0, so an empty channel would suddenly collide with line 0, and it ignores trailing characters. zuGanzzahl16 returns nullopt for a text that is not a number. Trimming both texts would be simpler still, but it would catch only the blanks and leave "2" and "02" apart.

zuGanzzahl16 needs a locale, and the two functions have no locale parameter. Adding one would change the header and the callers. Using the default QLocale would make the result depend on process-wide state, which contradicts the file's own statement that its functions are pure. QLocale::c() is fixed, and line numbers are plain whole digits, so the decimal separator hardly matters. The conversion also rounds, so "3.2" counts as line 3; that matches a line that ends up as a whole number.

The one trap is the comparison of the two optionals. Comparing them directly would make two unreadable texts equal, because nullopt == nullopt is true, and "abc" would collide with "xyz". The helper therefore requires both values to be present before it compares them. The introductory comment also needs care, because it says only that a nullopt passes straight to the caller. Here a nullopt from zuGanzzahl16 is consumed inside the check, so the comment should say so.

Tests should pin both functions with " 3" against "3" and "02" against "2", in each of the pairs that count. They should also keep the negative cases: "3" against "4", an empty text against "0", "abc" against "xyz", and a clock that shares a line while taktAn is false. Two identical texts, including two empty ones, should still report a collision, since that is the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the signal generator's field texts into settings and back, and computes its output bytes,
- * levels and shared-line checks. Each is a pure function with no shared state, and a nullopt from
- * führendeZahl or rundeGerade passes straight to the caller.
+ * levels and shared-line checks. Each is a pure function with no shared state. A nullopt from
+ * führendeZahl or rundeGerade passes straight to the caller, while the shared-line checks absorb
+ * one from zuGanzzahl16: a text that is no number matches only a text spelled exactly like it.
  */
 #include "generator_logik.h"
 
@@ -11,6 +12,23 @@
 #include "logik/zahlen.h"
 
 namespace dravel::generator {
+
+namespace {
+
+// Whether two texts name the same output line. The line is a number, so " 3" and "03" are both
+// line 3 although the texts differ.
+bool gleicheLeitung(const QString& a, const QString& b) {
+    // Identical texts match even where they are empty or no number.
+    if (a == b) return true;
+    // The fixed C locale keeps the result independent of the program's default locale.
+    // führendeZahl would not do here: it reads an empty text as 0 and so as line 0.
+    const auto leitungA = zuGanzzahl16(a, QLocale::c());
+    const auto leitungB = zuGanzzahl16(b, QLocale::c());
+    // Both must be present, since two nullopts would compare equal.
+    return leitungA && leitungB && *leitungA == *leitungB;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> adresseAusText(QStringView text) {
     const auto zahl = führendeZahl(text);
@@ -70,11 +88,15 @@
 
 bool startKollision(const QString& kanal1, const QString& kanal2, const QString& takt,
                     bool taktAn) {
-    return (taktAn && kanal1 == takt) || kanal1 == kanal2 || (taktAn && kanal2 == takt);
+    if (gleicheLeitung(kanal1, kanal2)) return true;
+    // With the clock off, its line carries no signal that could be disturbed.
+    if (!taktAn) return false;
+    return gleicheLeitung(kanal1, takt) || gleicheLeitung(kanal2, takt);
 }
 
 bool taktKollision(const QString& kanal1, const QString& kanal2, const QString& takt) {
-    return takt == kanal1 || kanal2 == kanal1 || takt == kanal2;
+    return gleicheLeitung(takt, kanal1) || gleicheLeitung(kanal2, kanal1) ||
+           gleicheLeitung(takt, kanal2);
 }
 
 }  // namespace dravel::generator
